The rule for finding a standard text, first the user's language, then GB, then DL, is spelled out separately in readtext and in shownews. Adding or reordering a fallback language in one and missing the other would make the news date and the news text disagree about which file counts. The rule should exist once, and readtext should close its file the way logbuch does. Behaviour must stay as it is.

Both readtext and shownews walk the same three steps. readtext opens the path for its own suffix, then "gb", then "dl", each time only if the previous s_fopen returned null. shownews does the same with regfiletime on "aktuell", moving on while the time is 0. The two sequences differ only in what they do with a path and in the first language code, yet nothing ties them together. readtext also declares a local struct closer whose only job is to call s_fclose, although guarded_file from kernel/files.h already does exactly that.

I put the order into one small template, first_language, which takes the text name, the first code and a callable that gets the path. It returns the first result that tests true, or the last one if none does. A helper that returned only the path of an existing file would look simpler, but readtext would then test for the file and open it in two steps. A file that exists but cannot be opened would also stop the search, whereas today a failed s_fopen moves on to the next language. Passing the operation in keeps the open itself as the test.

The callable in readtext returns a guarded_file. That works in the template because the class has an explicit bool conversion and a move assignment, and closing an empty holder does nothing. The stream is therefore owned from the moment it is opened, and the local struct can go; the reads use f.get() instead. In shownews the callable is regfiletime itself. Each textpath result goes straight into the callable before textpath runs again, so its shared buffer is as safe as before.

Take readtext("ctext") with the suffix "fr", where only msg/ctext.gb exists. Today the first s_fopen gives null, the second succeeds and "dl" is never tried; with first_language the same two opens happen in the same order. If none of the three files exists, both forms return 0, which matters because the login code writes a newline itself when "ctext" is not shown. For shownews, suppose the user's file is missing and msg/aktuell.gb has the time 1000: t is 1000 in both forms. With no news file at all, t is 0 in both, so a login still returns silently.

I leave one difference alone: readtext starts from ms(kMsgSuffix), while shownews starts from the speech field of the user record. These can probably differ for a language whose file names its own suffix, but unifying them would change which news date is compared, so each caller keeps passing its own first code. A test should pin down the fallback for both functions: only a "gb" file, only a "dl" file, both present so that "gb" wins, and none, where readtext returns 0. It is also worth checking that the file is free again after readtext returns.

@@ -27,6 +27,17 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Looks a standard text up in the language `code`, then in GB, then in DL: calls `probe` with
+// each path until a result is neither empty nor 0, and returns the last result. May wait when
+// `probe` does.
+template <typename F>
+auto first_language(const char* name, const char* code, F probe) {
+  auto found = probe(textpath(name, code));
+  if (!found) found = probe(textpath(name, "gb"));
+  if (!found) found = probe(textpath(name, "dl"));
+  return found;
 }
 
 // Sessions of logged-in users (a call is set), this one included.
@@ -87,19 +98,15 @@
 int readtext(const char* name) {
   lastfunc("readtext");
   std::string suffix(ms(kMsgSuffix));
-  FILE* fp = s_fopen(textpath(name, suffix.c_str()), "lrt");
-  if (!fp) fp = s_fopen(textpath(name, "gb"), "lrt");
-  if (!fp) fp = s_fopen(textpath(name, "dl"), "lrt");
-  if (!fp) return 0;
-  struct closer {
-    FILE* f;
-    ~closer() { s_fclose(f); }
-  } f{fp};
+  guarded_file f = first_language(name, suffix.c_str(), [](const char* path) {
+    return guarded_file(path, "lrt");
+  });
+  if (!f) return 0;
   // Starting with a newline keeps an empty file from producing a blank line.
   int c, last = '\n';
-  while ((c = fgetc(f.f)) != EOF) {
+  while ((c = fgetc(f.get())) != EOF) {
     if (c == '%') {
-      int m = fgetc(f.f);
+      int m = fgetc(f.get());
       if (m == EOF) break;
       char out[100];
       chartomakro(char(m), session_macro_values(), out, sizeof out);
@@ -120,9 +127,7 @@
   lastfunc("shownews");
   session_t* s = cur_session();
   std::string code = s ? std::string(s->user.speech) : std::string("gb");
-  vtime_t t = regfiletime(textpath("aktuell", code.c_str()));
-  if (!t) t = regfiletime(textpath("aktuell", "gb"));
-  if (!t) t = regfiletime(textpath("aktuell", "dl"));
+  vtime_t t = first_language("aktuell", code.c_str(), regfiletime);
   s = cur_session();
   // With no news file t is 0, so a session at login returns here silently.
   if (!force && s && s->user.lastlogin >= t) return;
